When the program under test crashes or exits in the middle of a live test, the test does not notice. A wait for something the program should do runs to its full limit, and the failure then blames a missing button or a missing sound. A test that sends SIGTERM or SIGHUP can even pass when the program had already exited with status 0 before the signal went out. A program that ends early should cut such waits short, must not count as having obeyed a signal, and should have its exit status or signal reported on failure.

The waits in this test go through a free function, `wait_for`, which passes its condition to `testkit::wait_until` with a step of 100 ms. That function knows only the condition and the limit. It has no idea that the thing being waited for comes from a separate process, and that this process may be gone.

That matters because most conditions read something only a live program can produce: a new dump, a growing take, sound at the output. If the program dies one second into a wait with a 20 s limit, the present loop goes on asking for about 19 more seconds and then returns false. The message that follows is the caller's own, about a button or a sound, and nobody learns that the process crashed.

The signal tests have a sharper form of the same gap. They call `::kill(app_, SIGTERM)` directly and then wait until `program_runs()` is false. A child that has exited but has not been reaped still has a process id, so `kill` returns 0 for it. Suppose the program quits on its own with status 0 just before the signal. Under the present lines `kill` gives 0, the wait holds at once, `WIFEXITED` is true and the status is 0. These checks pass although the signal did nothing.

The fixture already has what is needed: `program_runs()` reaps an ended child without blocking and keeps its status. So I make `wait_for` a member of `LiveProgram`, where it can ask that question between polls. The parameters stay as they are, so the calls in the fixture and in the `TEST_F` bodies keep their form and simply resolve to the member. The free function then has no purpose and goes away. The alternative, adding `|| !program_runs()` to each condition, would need a second check after each wait to tell the two outcomes apart, and the next test written would probably forget it.

The order inside the new wait needs care. It asks the condition first, and only when that is false does it look at the process. If the process has ended, it asks the condition once more before it gives up. Without that second question a wait for the program's end could fail by a race: `!program_runs()` is false, the program exits a moment later, the following look finds it gone, and the wait would report failure for the very thing it waited for. The second question also covers a file the program wrote as its last act.

With the same example, a death at one second into a 20 s limit, the new wait asks the condition one last time on the poll after the death and returns false there. Apart from the time one call of the condition takes, that is around a tenth of a second later. A program that stays alive sees the same polling step and the same limit as before.

Looking at the process during waits has one consequence I must handle. `program_runs()` sets `app_` to -1 once it has reaped the child, and reaping now happens inside ordinary waits. A wait can also succeed on its last question after the program has gone, for instance because the dump on disk already shows the expected text. A bare `::kill(app_, SIGTERM)` after that would be `kill(-1, SIGTERM)`, which addresses every process the user may signal. So the direct calls in the tests cannot stay.

I therefore add `signal_program`, which refuses when the program no longer runs and otherwise sends the signal. It returns an `AssertionResult`, so the four tests that send SIGTERM or SIGHUP can wrap it in `ASSERT_TRUE` and get a message saying how the program ended. For the early exit with status 0, the check now fails with "no program to signal: it exited with status 0" instead of passing. A tiny window remains between the look and the `kill`, but a child that ends in it is still unreaped, so its id cannot have been reused.

The test that takes the display away sends no signal but has the same weakness: a program that quit by itself just before `x_.stop()` would look like one that reacted to the loss. One `ASSERT_TRUE(program_runs())` before the connection closes settles it. I leave the checks after that point as they are.

`click_until` needs its own guard. The dump is a file, so it can outlive the process and still name the button that `target` looks for. The target wait then succeeds for a dead program, and a click would be aimed at a window that no longer exists. Checking `program_runs()` just before `click(*r)` makes the function return false there. It also ends the retries: if the program dies from the click itself, the wait for `done` is cut short and the next round stops before clicking again.

For the report I add `program_state`, which turns the kept status into "exited with status N" or "ended by signal N", and says "still runs" or "was not started" for the other two cases. `testkit::child_state` offers similar words, but it inspects a child that is still waiting to be reaped, while here the child may already have been reaped by an earlier wait. The kept `status_` is the reliable source.

`TearDown` is the right place to print it, because it already writes the program's standard output and standard error when a test fails. The state has to be read before the `SIGKILL` block there, or a surviving program would be reported as "was not started", because that block reaps it without keeping its status. Printing it once at that point spares the individual failure messages from carrying it.

Two tests should pin this down. The first kills the program with SIGKILL and checks that a condition that never holds gives up well before its limit, and that the state reads "ended by signal 9". It also uses a condition that holds only the second time it is asked, which fixes the last question after the end. I compare the elapsed time with `kActionLimit` while the wait itself is given `kStartLimit`, so a loaded machine has ample room.

The second test ends the program with SIGTERM, expects "exited with status 0", and then checks that `click_until` and `signal_program` both return false. If `click_until` did click, the assertion on the window's origin inside `click` would probably fail the test as well. Both tests rest on behaviour the present tests already demand of the program, namely that it shows a "REC" button and leaves with status 0 on SIGTERM, so they need nothing new from it.

@@ -85,12 +85,6 @@
         if (s.fundamental > 0 && (!best || s.between / s.fundamental < best->between / best->fundamental)) best = s;
     }
     return best.value_or(Spectrum{});
-}
-
-// The dump and the recordings are files the program rewrites: they are read again at a hand's
-// pace, not as fast as the loop could.
-bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-    return testkit::wait_until(cond, limit, 100ms);
 }
 
 std::string tail(const std::string& text, std::size_t n = 6000) {
@@ -120,13 +114,15 @@
     }
 
     void TearDown() override {
+        // Read before the kill below, which would otherwise be what it tells of.
+        const std::string state = program_state();
         if (app_ > 0) {
             ::kill(app_, SIGKILL);
             ::waitpid(app_, nullptr, 0);
             app_ = -1;
         }
         if (HasFailure()) {
-            std::cerr << "--- the program's standard output:\n"
+            std::cerr << "--- at the end of the test the program " << state << "\n--- its standard output:\n"
                       << tail(slurp(dir_ / "stdout")) << "\n--- its standard error:\n"
                       << tail(slurp(dir_ / "stderr")) << "\n---\n";
         }
@@ -177,6 +173,43 @@
         return true;
     }
 
+    // What became of the program, for a failure's message.
+    std::string program_state() {
+        if (program_runs()) return "still runs";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "was not started";
+    }
+
+    // Waits until `cond` holds: false when it does not within the limit, or as soon as the
+    // program has ended without it. The dump and the recordings are files the program rewrites:
+    // they are read again at a hand's pace, not as fast as the loop could.
+    bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+        bool holds = false;
+        testkit::wait_until(
+            [&] {
+                holds = cond();
+                if (holds) return true;
+                if (program_runs()) return false;
+                // Asked once more: the program may have met it, by its end or just before it,
+                // since the condition was looked at.
+                holds = cond();
+                return true;
+            },
+            limit, 100ms);
+        return holds;
+    }
+
+    // Sends `signal` to the program, which must still run: one that ended by itself obeyed
+    // nothing, and kill() would take the -1 left in app_ for every process of the user's.
+    ::testing::AssertionResult signal_program(int signal) {
+        if (!program_runs())
+            return ::testing::AssertionFailure() << "no program to signal: it " << program_state();
+        if (::kill(app_, signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> program_ports(unsigned long flags) {
         std::vector<std::string> names;
         const char** ports = jack_get_ports(probe_.client, "^kestova:", JACK_DEFAULT_AUDIO_TYPE, flags);
@@ -273,6 +306,8 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             std::optional<Record> r;
             if (!wait_for([&] { return (r = target()).has_value(); }, kActionLimit)) return false;
+            // The dump outlives the program: a button it still names may have no window any more.
+            if (!program_runs()) return false;
             click(*r);
             if (wait_for(done, kActionLimit / 4)) return true;
             // A click the window took can change what was clicked ("REC" reads "REC 1.2s" once a
@@ -417,8 +452,37 @@
         << dump_text();
 }
 
+// A program that dies under a test is noticed by the wait itself, long before its limit, and
+// how it ended is known.
+TEST_F(LiveProgram, AWaitIsCutShortWhenTheProgramDies) {
+    ASSERT_TRUE(signal_program(SIGKILL));
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for([] { return false; }, kStartLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < kActionLimit)
+        << "the wait went on after the program had died";
+    EXPECT_FALSE(program_runs());
+    EXPECT_EQ(program_state(), "ended by signal " + std::to_string(SIGKILL));
+    // What the program met just before its end still counts: the condition is asked once more.
+    int asked = 0;
+    EXPECT_TRUE(wait_for([&] { return ++asked == 2; }, kActionLimit));
+    EXPECT_EQ(asked, 2);
+}
+
+// The dump an ended program leaves may still name its buttons: none is clicked, and no further
+// signal is sent.
+TEST_F(LiveProgram, AnEndedProgramIsNeitherClickedNorSignalled) {
+    const auto rec = [&] { return find("button", "REC"); };
+    ASSERT_TRUE(wait_for([&] { return rec().has_value(); }, kStartLimit)) << "no \"REC\" button:\n" << dump_text();
+    EXPECT_EQ(program_state(), "still runs");
+    ASSERT_TRUE(signal_program(SIGTERM));
+    ASSERT_TRUE(wait_for([&] { return !program_runs(); }, kStartLimit)) << "the program did not end on SIGTERM";
+    EXPECT_EQ(program_state(), "exited with status 0");
+    EXPECT_FALSE(click_until(rec, [] { return false; }));
+    EXPECT_FALSE(signal_program(SIGTERM)) << "a signal was sent though the program had ended";
+}
+
 TEST_F(LiveProgram, SigtermEndsItWithStatusZeroAndTheSettingsStillNameTheDevices) {
-    ASSERT_EQ(::kill(app_, SIGTERM), 0);
+    ASSERT_TRUE(signal_program(SIGTERM));
     ASSERT_TRUE(wait_for([&] { return !program_runs(); }, kStartLimit)) << "the program did not end on SIGTERM";
     ASSERT_TRUE(WIFEXITED(status_)) << "status " << status_;
     EXPECT_EQ(WEXITSTATUS(status_), 0);
@@ -489,7 +553,7 @@
         << "the close button did not ask about the unsaved edits";
 
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(app_, SIGTERM), 0);
+    ASSERT_TRUE(signal_program(SIGTERM));
     ASSERT_TRUE(wait_for([&] { return !program_runs(); }, kActionLimit)) << "the program did not end on SIGTERM";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     RecordProperty("sigterm_to_exit_ms", static_cast<int>(took.count()));
@@ -505,6 +569,7 @@
     // Half a second of stereo float audio on the disk.
     ASSERT_TRUE(record_until_the_take_holds(kRate / 2));
 
+    ASSERT_TRUE(program_runs()) << "before the display went away the program " << program_state();
     x_input_.close();  // the test's own connection to the display goes first
     x_.stop();
     ASSERT_TRUE(wait_for([&] { return !program_runs(); }, kStartLimit)) << "the program outlived its display";
@@ -518,7 +583,7 @@
     // Half a second of stereo float audio on the disk.
     ASSERT_TRUE(record_until_the_take_holds(kRate / 2));
 
-    ASSERT_EQ(::kill(app_, SIGHUP), 0);
+    ASSERT_TRUE(signal_program(SIGHUP));
     ASSERT_TRUE(wait_for([&] { return !program_runs(); }, kStartLimit)) << "the program did not end on SIGHUP";
     ASSERT_TRUE(WIFEXITED(status_)) << "status " << status_;
     EXPECT_EQ(WEXITSTATUS(status_), 0);
@@ -674,7 +739,7 @@
     EXPECT_TRUE(program_ports(JackPortIsOutput).empty());
     probe_.close();
     jack_.stop();
-    ASSERT_EQ(::kill(app_, SIGTERM), 0);
+    ASSERT_TRUE(signal_program(SIGTERM));
     ASSERT_TRUE(wait_for([&] { return !program_runs(); }, kStartLimit)) << "the program did not end on SIGTERM";
     ASSERT_TRUE(WIFEXITED(status_)) << "status " << status_;
     EXPECT_EQ(WEXITSTATUS(status_), 0);
